When the activity history is filtered with an end date but no start date, the end date is ignored and records made after that day still come back. An end date given alone should limit the history to records up to and including that day, so an operator can look at older activity without inventing a start date. Other combinations of the two dates should keep their present results.

The filtered RetornaAtividades adds its date clauses inside a single test, pDataIni.isValid(). The comparison with pDataFim and the DATA_HORA <= ? clause are nested in that block, so the end date is only looked at once a valid start date exists. Nothing tells the caller that the end date was dropped: the query simply runs without a date limit. Leaving the end open is already supported, because a valid start with an invalid end produces only the lower clause. Leaving the start open has no equivalent.

Take an invalid pDataIni and a pDataFim of 3 March 2026. Today neither date clause is written and no date value is bound, so a record from 10 March matches as long as the other criteria accept it. With the change, the condition gains AND DATA_HORA <= ? bound to 3 March at 23:59:59, and the record from 10 March is left out. For 1 to 3 March, both versions write the lower clause bound to the start of 1 March, then the upper clause bound to 3 March at 23:59:59.

The two limits have to be decided separately, but the upper one still depends on the start date. A start later than the end currently filters from the start onwards, and RegistrosTest.cpp exercises that with 1 December 2026 and 1 January 2020. I therefore write the upper clause only when pDataFim is valid and pDataIni <= pDataFim. An invalid QDate sorts before any valid one, so that comparison also holds when the start is missing, and no separate branch is needed. The validity check on pDataFim becomes necessary: with both dates invalid the comparison is true as well, and without the check the query would bind a meaningless end moment.

Replacing a missing start with some very early date would be another way, but it would add a lower clause nobody asked for and an arbitrary date to explain. I prefer a small file-local function, AcrescentaPeriodo, which receives the TCondicao and the two dates. The rules for the period then sit together with a comment covering the open ends, and RetornaAtividades keeps one call at the same point in the filter. The order matters because values are bound by position: each clause must still append its value right after its question mark, with the plan's value before the dates and the type and action values after them.

No signature changes, so callers compile as they do now. The one difference they can notice is a shorter history, or no list at all, when they pass only an end date. A test should record an activity today and filter with an invalid start: an end of today should find it, and an end of yesterday should give no value. The existing checks with both dates invalid, with today as both start and end, and with the start after the end should stay as they are, since they pin three of the other combinations.

@@ -9,6 +9,27 @@
 #include "runtime/Util.Relogio.h"
 
 #include <QStringList>
+
+namespace {
+
+// Limits DATA_HORA to the days from pDataIni to pDataFim. Either date may be invalid, which leaves
+// that side of the period open; with both invalid nothing is added.
+void AcrescentaPeriodo(TCondicao& pCondicao, const QDate& pDataIni, const QDate& pDataFim)
+{
+    // Both days count in full: 1 to 3 March runs from day 1 at 00:00:00 to day 3 at 23:59:59.
+    if (pDataIni.isValid()) {
+        pCondicao.Texto += QStringLiteral(" AND DATA_HORA >= ?");
+        pCondicao.Valores << pDataIni.startOfDay();
+    }
+    // An end before the start is ignored. An invalid start sorts before any valid date, so an end
+    // given alone passes the comparison.
+    if (pDataFim.isValid() && pDataIni <= pDataFim) {
+        pCondicao.Texto += QStringLiteral(" AND DATA_HORA <= ?");
+        pCondicao.Valores << QDateTime(pDataFim, QTime(23, 59, 59));
+    }
+}
+
+} // namespace
 
 // Called from the initializer list, so the DAO is not built when the connection is null.
 TSQLConnection* TAtividadeBO::Exige(TSQLConnection* pConexao)
@@ -48,16 +69,7 @@
         condicao.Texto += QStringLiteral(" AND ID_BACKUP = ?");
         condicao.Valores << pBackupID;
     }
-    if (pDataIni.isValid()) {
-        condicao.Texto += QStringLiteral(" AND DATA_HORA >= ?");
-        condicao.Valores << pDataIni.startOfDay();
-        // Both days count in full: 1 to 3 March runs from day 1 at 00:00:00 to day 3 at 23:59:59.
-        // An invalid end date sorts before any valid one, so it also leaves the range open.
-        if (!(pDataIni > pDataFim)) {
-            condicao.Texto += QStringLiteral(" AND DATA_HORA <= ?");
-            condicao.Valores << QDateTime(pDataFim, QTime(23, 59, 59));
-        }
-    }
+    AcrescentaPeriodo(condicao, pDataIni, pDataFim);
     if (pTipoLog != seNull) {
         condicao.Texto += QStringLiteral(" AND TIPO = ?");
         condicao.Valores << static_cast<int>(pTipoLog);
